The font table sets its names and vertical corrections from the platform flags, but the two disagree when both the ios and android flags are set. Every row then takes its Android file name together with its iOS correction, so a text is shifted by a value meant for another platform's name. Name and correction should come from the same platform for any combination of flags. With both flags set, Android should decide, as it already does for the names, so the corrections become the Android ones. Results for other combinations must stay as they are.

The constructor answers the same question twice for each row, namely which platform the table is being filled for. For the name it looks at platform.android alone: the Android file name if that flag is set, the family name otherwise. For the correction it runs a separate chain that tests platform.ios first, then platform.android, then platform.mac, and falls back to 0. The two decisions agree for each flag on its own, but their order of precedence differs, and nothing ties them together.

The flags are three independent booleans in PlatformFlags, so nothing in the type rules out ios and android both being true. In that case the name test picks the Android column while the correction chain stops at its first branch and picks the iOS column. The filled arrays then describe a platform that does not exist. I expect the game sets one flag at a time, so this is probably latent today. Still, the constructor accepts the combination and gives a mixed result without any sign of trouble.

Rows 0 and 1 show it with real values. Row 0 is the system font, with corrections 0, -0.04 and -0.03 for iOS, Android and Mac. Row 1 is Helvetica, whose Android name is _font_Helvetica. With ios and android both true, the present code stores "_font_Helvetica" for row 1, which is the Android answer, but 0 for the correction of row 0, which is the iOS answer. With the platform settled once, row 1 still gets "_font_Helvetica" and row 0 gets -0.04, so both come from the Android column.

The difference reaches the screen because callers multiply the correction by the font size. The toast, for instance, sets its text's y to the offset times fontSize. At size 50 in the system font, that is a shift of 0 today and of -2 units afterwards, so the text sits 2 units higher. That is small, but a vertical correction is exactly the kind of number where a small error looks like sloppy centring and is hard to trace back to a flag.

I have to choose which platform wins, and I choose Android. The comment beside the name already states the rule that only the android flag selects the file name and that any other flag, or none, leaves the family name. The correction chain states no such rule; its order just happens to begin with ios. Letting ios win would contradict the written rule and change the name handed out for the combined case. Letting android win keeps each name exactly as it is and moves only the corrections that were out of step.

The smallest repair would be to swap the first two branches of the chain. That gives the right values, but it leaves two separate readings of the flags that agree only because someone ordered them carefully, and the next person to touch either one could separate them again. I prefer to turn the flags into a single Column value before the loop, in columnFor, and have nameIn and offsetIn take that value instead of the flags. Then a row cannot mix platforms, because neither helper ever sees a flag. All of this stays in the unnamed namespace, so the Fonts class and its callers need no change.

The other combinations need checking against the old chain. With only ios the column is ios, with only mac it is mac, and with no flag it is none, which gives the family name and a correction of 0 as before. With ios and mac together the old chain chose iOS, so columnFor tests ios before mac. With android and mac together both old decisions already chose Android, and they still do. When all three are set the old code mixed the platforms just as it did for ios with android, and that case now resolves to Android as well. Rows whose iOS and Android corrections are equal, such as row 1 with 0 in both, give the same number either way.

Registration of the bundled files does not depend on this choice. The comment above it says that both names lead to the same file whichever flag is set, so the face found for a row stays the same and only its vertical position can differ. The comments do need attention. The file's introduction should say that one platform is settled first, and the rule about the android flag belongs with the helper that now applies it. I also want the table to say which platform each of its three numbers is for, since the whole fix rests on reading the right one.

A test should build Fonts with ios and android both true and expect font(1) to be "_font_Helvetica" and offset(0) to be -0.04; the second check fails on the present code. Beside it, I would pin offset(0) for the single flags at 0, -0.04 and -0.03, at 0 with no flag, and at 0 for ios with mac. Those cases guard the order inside columnFor, which is now the one place where a mistake would shift both names and corrections.

@@ -1,8 +1,9 @@
 /*
  * Turns a fixed per-platform table into the font names and vertical corrections a text needs. The
- * constructor does the work once: row by row it picks a name and a correction, then registers the
- * bundled file with the engine's backend. The two look-ups afterwards only check the number and
- * read the filled arrays, so they do not touch the engine.
+ * constructor does the work once: it settles on one platform, takes that platform's name and
+ * correction row by row, and registers the bundled files with the engine's backend. The two
+ * look-ups afterwards only check the number and read the filled arrays, so they do not touch the
+ * engine.
  */
 #include "kit/fonts.h"
 
@@ -11,6 +12,10 @@
 namespace kit {
 
 namespace {
+
+// The platform whose values are read from the table. One is chosen for the whole table, so a
+// row's name and its correction always belong together.
+enum class Column { ios, android, mac, none };
 
 // One row of the table; the row's index is the font number callers pass. Keep exactly kNumFonts
 // rows: a missing one would leave null names, which cannot be made into a std::string.
@@ -23,6 +28,7 @@
 
 // Entries 0, 7 and 8 are the game's; the others name families the kit's other users chose
 // and are never selected here, so they fall back on the bundled faces that resemble them.
+// The three numbers of a row are its corrections for iOS, Android and Mac, in that order.
 const FontEntry kEntries[Fonts::kNumFonts] = {
     {"", "", "", 0, -0.04, -0.03},
     {"Helvetica", "_font_Helvetica", "fonts/RobotoCondensed-Regular.ttf", 0, 0, 0},
@@ -42,23 +48,43 @@
     {"Roboto Condensed Bold", "_font_RobotoCondensedBold", "fonts/RobotoCondensed-Bold.ttf", 0, 0, 0},
 };
 
+// The flags are independent, so more than one may be set: android goes before ios, and ios
+// before mac.
+Column columnFor(const PlatformFlags& platform) {
+    if (platform.android) return Column::android;
+    if (platform.ios) return Column::ios;
+    if (platform.mac) return Column::mac;
+    return Column::none;
+}
+
+// Only Android uses the file name; every other platform, or none, uses the family name.
+const char* nameIn(const FontEntry& e, Column column) {
+    return column == Column::android ? e.androidFile : e.family;
+}
+
+// The correction that goes with nameIn() for the same column; 0 when no platform is set.
+double offsetIn(const FontEntry& e, Column column) {
+    switch (column) {
+        case Column::ios:
+            return e.offsetIos;
+        case Column::android:
+            return e.offsetAndroid;
+        case Column::mac:
+            return e.offsetMac;
+        case Column::none:
+            break;
+    }
+    return 0;
+}
+
 }  // namespace
 
 Fonts::Fonts(engine::Engine& engine, const PlatformFlags& platform) : m_engine(engine) {
+    const Column column = columnFor(platform);
     for (int i = 0; i < kNumFonts; ++i) {
         const FontEntry& e = kEntries[i];
-        // Only the android flag selects the file name; with any other flag, or none, the family
-        // name is used.
-        _ttf_font[i] = platform.android ? e.androidFile : e.family;
-        if (platform.ios) {
-            _ttf_font_offset[i] = e.offsetIos;
-        } else if (platform.android) {
-            _ttf_font_offset[i] = e.offsetAndroid;
-        } else if (platform.mac) {
-            _ttf_font_offset[i] = e.offsetMac;
-        } else {
-            _ttf_font_offset[i] = 0;
-        }
+        _ttf_font[i] = nameIn(e, column);
+        _ttf_font_offset[i] = offsetIn(e, column);
         // A row without a bundled file is not registered. Otherwise both names lead to the same
         // file whichever flag is set, and several rows may share one face, as Helvetica and Roboto
         // Condensed do.
